The tests check archive reading mostly through IndexArchive, which holds the whole archive in memory. ArchiveWalker, which lets a caller stream an archive, is only driven directly through two good records. None of its refusal steps is checked by value, HeaderFits and DescribeStep are not exercised, and nothing compares its offsets with those of IndexArchive. Please test the walker directly: agreement with the index on good archives, the step and position on truncated or bad ones, exact size limits, offsets past 4 GiB, and the fact that it leaves names unchecked. Existing checks must stay.

There are two ways to read an archive in this program. IndexArchive takes the whole archive as a string and returns its entries, or nothing plus a message. ArchiveWalker is given only a size, judges one 5-byte header at a time and leaves the reading of names and data to its caller. The second way suits a large archive that should not be held in memory, so an error there probably matters at least as much as one in the index.

The present tests are uneven between the two. The truncation loop and the table of bad records both call IndexArchive and look for a fragment of its message, such as "past the end". The walker's own test goes through two good records, and after the second one it only checks that HasMore is false. A wrong Step value, a wrong NameOffset or a HeaderFits that is off by one could pass, as long as the index still produced an acceptable message.

The header states the walker's contract clearly enough to test against. BeginRecord gives kTruncated when the header, the name or the data would run past the end, kDataTooLarge for a data size of 2^31 or more, and kEmptyName for a name length of 0. Callers are told to ask HeaderFits before they read a header. The expectations I add come from that text and from the small inline members, not from guesses about the implementation.

Most of the work fits into the existing tests, because they already build the right archives. For that I want a helper that acts as a streaming caller does: it asks HasMore, then HeaderFits, then BeginRecord, reads the name at NameOffset, notes the offsets and calls EndRecord. It returns the accepted records, the position where it stopped, whether the last header fitted, and the last step. Writing this loop out in each test would be longer, and the copies could easily drift apart.

The helper takes a start and a size inside a larger string, with a short form for a string that is the archive itself. The setup file test needs the long form. There the archive follows 4099 image bytes, and a real caller would add archiveOffset to each walker position rather than cut the archive out first. Walking in place and comparing with the index of the cut-out archive shows that the walker's offsets count from the start of the archive.

A second helper compares a finished walk with the entries from IndexArchive: the same number of records, and for each one the same offset, data offset and data size. I do not compare names there, because the index returns wide text while the walker only says where the stored bytes lie. The test with the bytes E7 and E3 is the natural place for names, and it can check that the bytes found at NameOffset are exactly the stored ones.

The truncation loop gains the most. The first record takes 15 bytes and the second 17, so the cuts run from 16 to 31. At a cut of 18, three bytes are left for the second record. Today the test learns only that IndexArchive refuses with "past the end". With the walk beside it, it also learns that one record was accepted, that the walk stands at 15, and that HeaderFits is false.

At a cut of 25, ten bytes are left. HeaderFits is true there, so BeginRecord has to give the refusal itself, because the second record needs 5 + 7 + 5 = 17 bytes. The point where HeaderFits changes is a cut of 20, and the loop can state that as a condition on the cut. For the shorter cuts the helper sets kTruncated itself, as a careful caller would, so BeginRecord needs a separate test for a header that does not fit.

In the table of bad records I want to show where the two readers differ. A name such as "..\\evil.dll" or "nul.txt" is refused by the index, but the walker never sees the name bytes and accepts the record. That is the design and not a fault, since checking names is the caller's task. A column saying whether the walker accepts the archive records this. The four structural cases are refused by both.

I keep that column as a yes or no rather than a Step. The case with a data size of 2^31 in a tiny archive breaks two rules at once: the size is too large and the data also runs past the end. The header does not say which step wins, so a test that fixed one would claim more than the contract does. The exact step belongs in a test where a single rule applies.

Such a test is easy, because the walker never touches the data. I can claim any archive size and pass just five encoded bytes. With a name of 5 and data of 10, an archive of 20 bytes is filled exactly and gives kOk, while 19 gives kTruncated. With a data size of 0x7FFFFFFF the exact fit is 0x80000009, and one byte less is truncated. A data size of 0x80000000 in an archive of 0x8000000A bytes would fit, so only the size rule can refuse it, and the step must be kDataTooLarge. Empty names get the same treatment, in archives that hold the whole record.

The same trick reaches offsets beyond 4 GiB. Three records with a one-byte name and the largest data size take 0x80000005 bytes each, so the third starts at 0x10000000A and the walk ends at 0x18000000F. Any position cut to 32 bits would show up at once. An archive part this large is refused by the payload trailer, but the walker's constructor takes a 64-bit size, and its offsets should be right for what it accepts.

Two more situations need a direct test. One to four bytes left after a good record must make HeaderFits false while HasMore stays true, and BeginRecord must still answer kTruncated if someone asks it anyway. With five bytes left the header fits but the name does not. And when a good record is followed by one with an empty name, the walker has already accepted the first, whereas the index returns nothing at all. A streaming caller has to know that it may have to undo work it has already done.

For DescribeStep I only require a non-empty text for each refusal, which matches how the reasons for refused names are tested. I leave the wording and the text for kOk open, since the header promises neither. No production code has to change, and every present check stays as it is. If one of the new expectations failed, I would first check the walker against its header before touching the test.

@@ -27,6 +27,57 @@
 // named strings, not temporaries.
 const unsigned char* Bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// What a caller that streams an archive learns from ArchiveWalker. The name is the stored bytes,
+// neither checked nor converted, and offsets count from the start of the archive.
+struct WalkedRecord {
+  std::string name;
+  std::uint64_t offset;
+  std::uint64_t dataOffset;
+  std::uint32_t dataSize;
+};
+
+struct Walk {
+  std::vector<WalkedRecord> records;  // those accepted before the walk stopped
+  std::uint64_t position = 0;         // where it stopped: at the refused record or at the end
+  bool headerFits = true;             // false when fewer than 5 bytes were left for a header
+  ArchiveWalker::Step step = ArchiveWalker::Step::kOk;
+};
+
+// Walks the archive of `size` bytes that begins at `start` in `file`. Header and name bytes are
+// read only once the walker has said that they lie inside the archive.
+Walk WalkArchive(const std::string& file, std::uint64_t start, std::uint64_t size) {
+  Walk walk;
+  ArchiveWalker walker(size);
+  while (walker.HasMore()) {
+    walk.headerFits = walker.HeaderFits();
+    if (!walk.headerFits) {
+      walk.step = ArchiveWalker::Step::kTruncated;
+      break;
+    }
+    RecordHeader h;
+    walk.step = walker.BeginRecord(Bytes(file) + start + walker.Position(), &h);
+    if (walk.step != ArchiveWalker::Step::kOk) break;
+    walk.records.push_back({file.substr(start + walker.NameOffset(), h.nameLength),
+                            walker.Position(), walker.DataOffset(), h.dataSize});
+    walker.EndRecord();
+  }
+  walk.position = walker.Position();
+  return walk;
+}
+
+Walk WalkArchive(const std::string& archive) { return WalkArchive(archive, 0, archive.size()); }
+
+// The walker and the index must place every record of a good archive alike.
+void ExpectWalkMatchesIndex(const Walk& walk, const std::vector<ArchiveEntry>& entries) {
+  EXPECT_EQ(walk.step, ArchiveWalker::Step::kOk);
+  ASSERT_EQ(walk.records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(walk.records[i].offset, entries[i].offset) << i;
+    EXPECT_EQ(walk.records[i].dataOffset, entries[i].dataOffset) << i;
+    EXPECT_EQ(walk.records[i].dataSize, entries[i].dataSize) << i;
+  }
 }
 
 TEST(PayloadTrailer, SampleBuildLocatesArchiveAndDescriptor) {
@@ -104,6 +155,9 @@
   EXPECT_EQ((*entries)[0].name, L"XDemoGrd.dcr");
   EXPECT_EQ((*entries)[5].name, L"QRLLib140.res");
   EXPECT_EQ(archive.substr((*entries)[4].dataOffset, 615), Filler(615, 5));
+  const Walk walk = WalkArchive(archive);
+  ExpectWalkMatchesIndex(walk, *entries);
+  EXPECT_EQ(walk.position, 37065u);
 }
 
 TEST(ArchiveIndex, SampleSetupFileReadsBackFromItsEnd) {
@@ -123,6 +177,8 @@
   auto entries = IndexArchive(file.substr(layout->archiveOffset, layout->archiveSize));
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 6u);
+  // Walked in place, without cutting the archive out of the file first.
+  ExpectWalkMatchesIndex(WalkArchive(file, layout->archiveOffset, layout->archiveSize), *entries);
 }
 
 TEST(ArchiveIndex, EmptyArchiveAndZeroSizeRecord) {
@@ -137,12 +193,20 @@
   EXPECT_EQ((*entries)[0].dataSize, 0u);
   EXPECT_EQ((*entries)[1].offset, 10u);
   EXPECT_EQ((*entries)[1].dataSize, 2u);
+  ExpectWalkMatchesIndex(WalkArchive(""), *none);
+  ExpectWalkMatchesIndex(WalkArchive(Record("a.txt", "") + Record("b.txt", "xy")), *entries);
 }
 
 TEST(ArchiveIndex, AnsiNamesBecomeText) {
   // The bytes E7 and E3 stand for one character each, so the wide name has as many characters as
   // the stored name has bytes.
-  auto entries = IndexArchive(Record("Instala\xE7\xE3o.txt", "x"));
+  const std::string stored = "Instala\xE7\xE3o.txt";
+  const std::string archive = Record(stored, "x");
+  // The walker only says where the name lies; the bytes found there are the stored ones.
+  const Walk walk = WalkArchive(archive);
+  ASSERT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.records[0].name, stored);
+  auto entries = IndexArchive(archive);
   ASSERT_TRUE(entries);
   EXPECT_EQ((*entries)[0].name, L"Instalação.txt");
 }
@@ -158,6 +222,13 @@
     std::string error;
     EXPECT_FALSE(IndexArchive(full.substr(0, cut), &error)) << cut;
     EXPECT_NE(error.find("past the end"), std::string::npos) << cut << ": " << error;
+    // The walker accepts the first record and stops at the start of the second. Up to 4 bytes of
+    // that one are too few for its header; from 5 on, BeginRecord itself has to refuse.
+    const Walk walk = WalkArchive(full.substr(0, cut));
+    EXPECT_EQ(walk.step, ArchiveWalker::Step::kTruncated) << cut;
+    EXPECT_EQ(walk.headerFits, cut >= first.size() + 5) << cut;
+    EXPECT_EQ(walk.records.size(), 1u) << cut;
+    EXPECT_EQ(walk.position, first.size()) << cut;
   }
   EXPECT_TRUE(IndexArchive(full));
 }
@@ -167,14 +238,16 @@
     const char* what;
     std::string archive;
     const char* message;
+    bool walkerAccepts;
   } cases[] = {
-      {"data size beyond the end", RecordHead("a.txt", 100) + "short", "past the end"},
-      {"data size of 2^31", RecordHead("a.txt", 0x80000000u) + "x", "2 GiB"},
-      {"data size 0xFFFFFFFF", RecordHead("a.txt", 0xFFFFFFFFu), "2 GiB"},
+      {"data size beyond the end", RecordHead("a.txt", 100) + "short", "past the end", false},
+      {"data size of 2^31", RecordHead("a.txt", 0x80000000u) + "x", "2 GiB", false},
+      {"data size 0xFFFFFFFF", RecordHead("a.txt", 0xFFFFFFFFu), "2 GiB", false},
       // A zero name length would make the data the next record: refused.
-      {"empty name", Record("", "x") + Record("b.txt", ""), "empty name"},
-      {"name with a folder", Record("..\\evil.dll", "x"), "separator"},
-      {"device name", Record("nul.txt", "x"), "device"},
+      {"empty name", Record("", "x") + Record("b.txt", ""), "empty name", false},
+      // The walker never sees the name bytes, so checking them is left to its caller.
+      {"name with a folder", Record("..\\evil.dll", "x"), "separator", true},
+      {"device name", Record("nul.txt", "x"), "device", true},
   };
   for (const auto& c : cases) {
     // A fresh string per case, so a message left by an earlier refusal cannot satisfy the check.
@@ -182,6 +255,8 @@
     std::string error;
     EXPECT_FALSE(IndexArchive(c.archive, &error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    const bool accepted = WalkArchive(c.archive).step == ArchiveWalker::Step::kOk;
+    EXPECT_EQ(accepted, c.walkerAccepts) << c.what;
   }
 }
 
@@ -199,9 +274,97 @@
   walker.EndRecord();
   EXPECT_EQ(walker.Position(), 15u);
   ASSERT_TRUE(walker.HasMore());
+  EXPECT_TRUE(walker.HeaderFits());
   ASSERT_EQ(walker.BeginRecord(Bytes(archive) + 15, &h), ArchiveWalker::Step::kOk);
+  EXPECT_EQ(h.nameLength, 6);
+  EXPECT_EQ(h.dataSize, 0u);
+  EXPECT_EQ(walker.NameOffset(), 20u);
+  EXPECT_EQ(walker.DataOffset(), 26u);
   walker.EndRecord();
+  EXPECT_EQ(walker.Position(), 26u);
   EXPECT_FALSE(walker.HasMore());
+  EXPECT_FALSE(walker.HeaderFits());
+}
+
+// Only header bytes are passed, so a case can claim sizes that no test would hold in memory. Each
+// refused case breaks a single rule: the oversized and the nameless records would otherwise fit.
+TEST(ArchiveWalker, JudgesAHeaderAgainstTheArchiveSize) {
+  using Step = ArchiveWalker::Step;
+  struct Case {
+    const char* what;
+    std::uint64_t archiveSize;
+    RecordHeader header;
+    Step expected;
+  } cases[] = {
+      {"data ends at the end", 20, {5, 10}, Step::kOk},
+      {"data one byte past the end", 19, {5, 10}, Step::kTruncated},
+      {"name ends at the end", 10, {5, 0}, Step::kOk},
+      {"name one byte past the end", 9, {5, 0}, Step::kTruncated},
+      {"header one byte past the end", 4, {5, 0}, Step::kTruncated},
+      {"longest name", 260, {255, 0}, Step::kOk},
+      {"longest name, one byte short", 259, {255, 0}, Step::kTruncated},
+      {"largest data size", 0x80000009ull, {5, 0x7FFFFFFF}, Step::kOk},
+      {"largest data size, one byte short", 0x80000008ull, {5, 0x7FFFFFFF}, Step::kTruncated},
+      {"data size of 2^31", 0x8000000Aull, {5, 0x80000000u}, Step::kDataTooLarge},
+      {"data size 0xFFFFFFFF", 0x100000009ull, {5, 0xFFFFFFFFu}, Step::kDataTooLarge},
+      {"empty name with data", 6, {0, 1}, Step::kEmptyName},
+      {"empty name without data", 5, {0, 0}, Step::kEmptyName},
+  };
+  for (const auto& c : cases) {
+    unsigned char bytes[5];
+    EncodeRecordHeader(c.header, bytes);
+    ArchiveWalker walker(c.archiveSize);
+    RecordHeader h;
+    EXPECT_EQ(walker.BeginRecord(bytes, &h), c.expected) << c.what;
+    if (c.expected != Step::kOk) {
+      EXPECT_STRNE(DescribeStep(c.expected), "") << c.what;
+    }
+  }
+}
+
+// Three records of 5 + 1 + 0x7FFFFFFF = 0x80000005 bytes: the third starts beyond 4 GiB.
+TEST(ArchiveWalker, OffsetsGoBeyondFourGiB) {
+  const std::uint64_t recordSize = 0x80000005ull;
+  unsigned char bytes[5];
+  EncodeRecordHeader({1, 0x7FFFFFFF}, bytes);
+  ArchiveWalker walker(3 * recordSize);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(walker.HasMore());
+    EXPECT_EQ(walker.Position(), i * recordSize);
+    RecordHeader h;
+    ASSERT_EQ(walker.BeginRecord(bytes, &h), ArchiveWalker::Step::kOk);
+    EXPECT_EQ(walker.DataOffset(), i * recordSize + 6);
+    walker.EndRecord();
+  }
+  EXPECT_EQ(walker.Position(), 0x18000000Full);
+  EXPECT_FALSE(walker.HasMore());
+}
+
+// One to four bytes after a good record cannot hold a header; five can, but not the name after it.
+TEST(ArchiveWalker, ShortRestAfterARecordIsTruncated) {
+  const std::string record = Record("a.pas", "12345");
+  for (size_t rest = 1; rest <= 5; ++rest) {
+    ArchiveWalker walker(record.size() + rest);
+    RecordHeader h;
+    ASSERT_EQ(walker.BeginRecord(Bytes(record), &h), ArchiveWalker::Step::kOk);
+    walker.EndRecord();
+    EXPECT_TRUE(walker.HasMore()) << rest;
+    EXPECT_EQ(walker.HeaderFits(), rest == 5) << rest;
+    EXPECT_EQ(walker.BeginRecord(Bytes(record), &h), ArchiveWalker::Step::kTruncated) << rest;
+  }
+}
+
+// The index gives nothing for an archive with a bad record, but a streaming caller has already
+// been handed the good ones before it.
+TEST(ArchiveWalker, StopsAtTheBadRecordAfterAGoodOne) {
+  const std::string first = Record("a.txt", "x");
+  const std::string archive = first + Record("", "y");
+  EXPECT_FALSE(IndexArchive(archive));
+  const Walk walk = WalkArchive(archive);
+  EXPECT_EQ(walk.step, ArchiveWalker::Step::kEmptyName);
+  ASSERT_EQ(walk.records.size(), 1u);
+  EXPECT_EQ(walk.records[0].name, "a.txt");
+  EXPECT_EQ(walk.position, first.size());
 }
 
 TEST(RecordHeader, CodecIsLittleEndian) {
